The tests for ServerAddress cover the QUELMOOR_SERVER variable and the built-in endpoint, but not a server chosen at start through `choose`, which is meant to come ahead of both. If that precedence broke, a player could silently join the wrong server and the tests would still pass. Cover a chosen server while the variable names another server and while it names none, including that its origin is announced. Also cover choices that name no server, which must be refused with a message that begins with what the player gave. The existing tests must stay unaffected by any choice made.

The tests treat the server address as having two sources. The opening comment speaks of QUELMOOR_SERVER and of a fallback to a built-in endpoint when the variable is unset, and says nothing else about where a server can come from. ServerAddress has a third source, though. Its `choose` function takes a text, an origin and the wording the player gave, and it makes that text the server to join ahead of the variable. These tests never call it.

That gap matters because precedence is easy to break without noticing. If `resolve` read the variable first, a player who names one server at start while QUELMOOR_SERVER names another would join the second one. The test `TheVariableOverridesTheBuiltInAddress` would still pass, because it only compares the variable with the built-in endpoint. I want cases where the choice and the variable disagree, so that the winner is unambiguous.

The difficulty is state. `choose` is static, and ServerAddress declares nothing that takes a choice back. A choice made in an ordinary test body would therefore probably last until the process ends. The fallback part of `TheVariableOverridesTheBuiltInAddress` expects empty stdout and port 42242, so with 10.1.2.3:5000 still chosen it would get port 5000 and an announcement instead. The ServerVariable guard cannot help, because it only controls the environment variable.

One answer is to put the new tests at the bottom of the file and rely on the order of execution. I reject that: googletest can shuffle tests, and other test files may share the executable. Adding a reset function to ServerAddress would also work, but it would widen the production class purely for the tests. A googletest death test already gives the isolation I need, because `EXPECT_EXIT` runs its statement in a child process and whatever is chosen there disappears with the child.

A child process changes how failures have to be reported. An ordinary `EXPECT_EQ` that fails in the child does not make the parent's test fail, so it would be easy to write a test that can never go red. I therefore let the scenario functions return a description of the problem, with an empty string meaning success. A small function, `exitWith`, turns that into exit status 0 or 1 and writes the description to stderr. `EXPECT_EXIT` demands status 0, and on failure it shows the child's stderr, so the reason is not lost. An unexpected exception also fails the check, since googletest treats a statement that throws as not having exited properly.

The main scenario, `joinChosen`, sets the variable with the existing guard, chooses 10.1.2.3:5000, and then calls both `check` and `resolve`. With QUELMOOR_SERVER set to 127.0.0.2:4000, the endpoint has to be 10.1.2.3 on port 5000. If the variable won, the function would return "resolved 127.0.0.2:4000" and the child would exit with 1. Today the same mistake produces no failure in these tests, because no choice is ever made.

The second value for the variable is 127.0.0.1: with an empty port. The tests already use it as a value for which `check` must throw Unusable. Once a server is chosen, `check` is documented to be quiet, because the variable no longer decides anything. This is a useful edge case: a leftover broken variable must not stop a player who has named a good server explicitly. If `check` or `resolve` still threw here, the exception would end the statement and the test would fail.

The announcement needs some care. The existing test pins the exact line printed for the variable, ending in "from QUELMOOR_SERVER". For a choice, the declaration promises that the origin is for the console, but I do not want to fix wording that only the implementation settles. So I pass "the command line" as the origin and require only that the captured stdout contains it. Capturing starts before `choose` and ends after `resolve`, so the test does not dictate which of the two calls prints.

The other half is a choice that names no server. I reuse the four bad values from the variable's test: nohost.invalid, 127.0.0.2:port, 127.0.0.1: and :42242. For the second one, the wording passed as given is "--server 127.0.0.2:port", and the message of Unusable must begin with exactly that text followed by a space. This is the same strictness the variable's test applies to its own message. If `choose` accepted the text, the scenario would return "accepted 127.0.0.2:port" and the child would exit with 1.

I run the refused choices in a child process as well, although a refused choice probably stores nothing. If an implementation stored the text before validating it, the parent process would otherwise carry that mistake into unrelated tests, and the failure would appear far from its cause. Both new tests go into a suite named ServerAddressDeathTest, which follows googletest's naming convention and makes them run ahead of the ordinary suites.

Some comments have to follow. The opening one should mention the choice and explain why it is made in a child process. The parsing test says that the built-in endpoint appears "in the last test", which stops being true once a test comes after it, so it should name that test instead. The fallback comment gives only the missing variable as the reason for the built-in endpoint, and it should also say that this process has chosen no server.

The existing checks keep their values and their strictness, and ServerAddress itself does not change. The new code needs `<cstdio>` for `std::fputs`, and I include `<string>` directly because the helpers pass `std::string` around. What the tests pin down in the end is the winner between a choice and the variable, the silence of `check` once a choice exists, the presence of the origin on stdout, and the start of the message for a refused choice.

@@ -1,14 +1,18 @@
 /*
  * Checks how ServerAddress turns "host[:port]" text into an Endpoint, and how check and resolve
- * treat the QUELMOOR_SERVER environment variable. When the variable is unset, resolve falls back
- * to a built-in endpoint. ServerVariable sets the variable for one scope and unsets it when that
- * scope ends, so each test leaves the environment as it found it.
+ * treat a server chosen at start and the QUELMOOR_SERVER environment variable. A chosen server
+ * comes first, then the variable; without either, resolve falls back to a built-in endpoint.
+ * ServerVariable sets the variable for one scope and unsets it when that scope ends, so each test
+ * leaves the environment as it found it. A choice cannot be taken back, so the tests that call
+ * choose are death tests: they do it in a child process, and the other tests never see it.
  */
 #include "network/ServerAddress.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 using QEL::Network::Endpoint;
 using QEL::Network::ServerAddress;
@@ -26,6 +30,45 @@
     ~ServerVariable() { unsetenv("QUELMOOR_SERVER"); }
 };
 
+/// Ends a death test's child process: status 0 when `problem` is empty, else 1 with it on stderr.
+[[noreturn]] void exitWith(const std::string& problem)
+{
+    std::fputs(problem.c_str(), stderr);
+    std::exit(problem.empty() ? 0 : 1);
+}
+
+/// Chooses 10.1.2.3:5000 while QUELMOOR_SERVER is `value`; returns what went wrong, or nothing.
+std::string joinChosen(const char* value)
+{
+    ServerVariable variable(value);
+    testing::internal::CaptureStdout();
+    ServerAddress::choose("10.1.2.3:5000", "the command line", "--server 10.1.2.3:5000");
+    ServerAddress::check();
+    const Endpoint endpoint = ServerAddress::resolve();
+    const std::string output = testing::internal::GetCapturedStdout();
+    if (endpoint.address != sf::IpAddress(10, 1, 2, 3) || endpoint.port != 5000)
+        return "resolved " + endpoint.address.toString() + ":" + std::to_string(endpoint.port);
+    if (output.find("the command line") == std::string::npos)
+        return "origin missing from stdout: " + output;
+    return "";
+}
+
+/// Chooses `text`, which names no server; returns what went wrong, or nothing.
+std::string chooseUnusable(const std::string& text)
+{
+    const std::string given = "--server " + text;
+    try
+    {
+        ServerAddress::choose(text, "the command line", given);
+    }
+    catch (const ServerAddress::Unusable& error)
+    {
+        const std::string message = error.what();
+        return message.find(given + " ") == 0 ? "" : "unexpected message: " + message;
+    }
+    return "accepted " + text;
+}
+
 } // namespace
 
 TEST(ServerAddress, ParsesHostAndOptionalPort)
@@ -37,8 +80,8 @@
 
     ASSERT_TRUE(ServerAddress::parse("192.168.0.9", endpoint));
     EXPECT_EQ(endpoint.address, sf::IpAddress(192, 168, 0, 9));
-    // Text without a port gets port 42242, the same port the built-in endpoint carries in the last
-    // test.
+    // Text without a port gets port 42242, the same port the built-in endpoint carries in
+    // TheVariableOverridesTheBuiltInAddress.
     EXPECT_EQ(endpoint.port, 42242);
 
     ASSERT_TRUE(ServerAddress::parse("localhost:65535", endpoint));
@@ -84,6 +127,13 @@
     EXPECT_NO_THROW(ServerAddress::check());
 }
 
+TEST(ServerAddressDeathTest, AChoiceNamingNoServerIsAnErrorNamingIt)
+{
+    // The message must begin with the text as the player gave it, as it does for the variable.
+    for (const char* text : {"nohost.invalid", "127.0.0.2:port", "127.0.0.1:", ":42242"})
+        EXPECT_EXIT(exitWith(chooseUnusable(text)), testing::ExitedWithCode(0), "") << text;
+}
+
 TEST(ServerAddress, TheVariableOverridesTheBuiltInAddress)
 {
     {
@@ -95,11 +145,19 @@
         EXPECT_EQ(endpoint.address, sf::IpAddress(127, 0, 0, 2));
         EXPECT_EQ(endpoint.port, 4000);
     }
-    // The inner guard is gone, so the variable is unset here and resolve returns the built-in
-    // endpoint.
+    // The inner guard is gone, so the variable is unset here, and this process has chosen no
+    // server: resolve returns the built-in endpoint.
     testing::internal::CaptureStdout();
     const Endpoint builtIn = ServerAddress::resolve();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(builtIn.port, 42242);
     EXPECT_NE(builtIn.address, sf::IpAddress::None);
 }
+
+TEST(ServerAddressDeathTest, AChosenServerComesAheadOfTheVariable)
+{
+    // The variable names another server first, then none at all; once a server is chosen, neither
+    // value may redirect the player or make check throw.
+    for (const char* value : {"127.0.0.2:4000", "127.0.0.1:"})
+        EXPECT_EXIT(exitWith(joinChosen(value)), testing::ExitedWithCode(0), "") << value;
+}
